Reading a backup's manifest loads the complete text of `manifest.tsv` into memory and only then starts to build entries from it. A manifest may be as large as `kLargestManifest`, so for a large backup the raw text sits in memory beside all the entries made from it, although each line is needed only once. Reading a manifest from a backup folder should keep no more of the text than the part being worked on. The entries, their order, the count of bad lines, the size limit and the error results must stay as they are, and `parseManifest` must give the same results.

`readManifest` opens the manifest through `openFile`, hands the descriptor to `readOpenFile` with `kLargestManifest` as the limit, and receives the complete file in the local string `bytes`. Only then does `parseManifest(bytes)` run. While it runs, the string and the growing vector of entries exist together, and the string is released only when `readManifest` returns.

That overlap is the cost I want to remove. `kLargestManifest` is `256u << 20`, which is 268435456 bytes, so a manifest that is still accepted can occupy that much as text alone. The entries cannot be avoided, because the caller asks for them. The text can, because `parseManifest` looks at one line at a time, never goes back, and the entry owns its strings once `parseLine` has succeeded.

So the file should be read in pieces of moderate size, with each complete line parsed as soon as its LF has arrived. The one difficulty is that a piece ends wherever the read ends, usually in the middle of a line. Something has to keep the start of that line until the rest comes. I put this in a small class, `ManifestLines`, with `add` for a piece and `finish` for the result, and the unfinished line is its `pending_` member.

One alternative is to leave `parseManifest` as it is and write a second line loop inside `readManifest`. I reject that, because the rules for what is skipped and what counts as bad would then exist twice and could drift apart. Another is to map the file into memory. A mapped file that shrinks while it is parsed raises a signal instead of returning an error, whereas `kReadBeyondEnd` exists for exactly that case. With `ManifestLines`, `parseManifest` becomes one `add` of all its bytes followed by `finish`, so both ways in share the same rules.

Those rules have to survive exactly. Today an empty line and a line starting with `#` are passed over without being counted, and this check comes before the check for a missing LF. A last line such as `# note` without an LF is therefore ignored, while any other unfinished last line adds one to `badLines`, even when its fields are sound. `finish` has to test the pending text with the same skip rule before it counts it, and I keep that rule in one function, `isSkipped`, used for both finished and unfinished lines.

An entry line makes a useful example: `/a/x.mp3`, TAB, `5`, TAB, 64 lowercase hex digits, TAB, `a/x.mp3`, LF. That is 84 bytes. Under the present lines all 84 bytes are in `bytes`, the line is cut out as a view of 83 bytes, and the result is one entry with `badLines` at 0. If the final LF is absent, the same 83 bytes give no entry and `badLines` at 1.

Now suppose the file reaches `add` in two pieces, the first of 20 bytes. No LF is found in it, so `pending_` holds those 20 bytes, which end nine digits into the checksum. The second piece has its LF after 63 bytes. These 63 bytes are appended, `takeLine` gets the same 83-byte line as before, and the result is again one entry and no bad line. Without the LF, the 83 bytes stay in `pending_`, and `finish` counts one bad line, as today.

The boundary can also fall directly before or after an LF. If the piece ends just after it, `pending_` is empty and the next piece starts a fresh line. If the LF is the first byte of the next piece, zero bytes are appended and the pending line is complete. Each `add` searches only the new piece for an LF, never the text already pending, so a line spread over many pieces is not scanned again from its start.

For scale, take a manifest of 200 MiB with lines of ordinary length. The present code holds 209715200 bytes of text while it builds the entries. With `kManifestPiece` at 64 KiB, the text in memory is one buffer of 65536 bytes plus the one line that crosses a boundary. A single very long line still has to be held as a whole, because `parseLine` needs all its fields together, and I do not invent a maximum line length, since that would reject lines that are accepted today.

Reading in pieces means `readManifest` no longer uses `readOpenFile`, so the new function `readLines` must keep the contract that function documents. A size above the limit at the open gives `kTooLarge` before anything is read. A file that grows is read on to its real end, and gives `kTooLarge` once the total passes the limit. A file that ends before the size seen at the open gives `kReadBeyondEnd`. Both comparisons with the limit are strict, so a manifest of exactly 268435456 bytes is still accepted.

A failing `read` returns its `errno`, except for `EINTR`, where the read is simply tried again. `readOpenFile` probably does the same, and retrying is the right behaviour for a local file in any case. A short read needs no special treatment, because `add` accepts pieces of any length and, apart from a failing `read` or a total past the limit, the loop stops only when `read` returns 0.

There is one more promise to keep: `manifest` is replaced only once the read has succeeded. Parsing now happens during the read, so the entries must not be written straight into the caller's object. They collect inside the local `ManifestLines`, and `finish` is called only after `readLines` has returned 0. On an error the partial entries disappear with the local object. `finish` uses `std::exchange`, so the entries are moved out rather than copied and the object is left empty with its count back at 0; that is why I include `<utility>` directly.

The callers need no change. The main window runs `readManifest` through `runAside` and takes the error number and the parsed manifest from it, and the names test and the fuzz target call `parseManifest` with complete texts. Both signatures stay, and so do the results. The comment at the top of the file says that `parseManifest` itself cuts the bytes at line ends, which stops being true, so it has to describe the new division of work.

Tests should compare the two ways in. A manifest well above 65536 bytes, written to a backup folder and read with `readManifest`, should give the same entries in the same order and the same `badLines` as `parseManifest` on the same bytes. Repeating this with a leading `#` line that grows by one byte each time moves the boundary through every position of an entry line, including both sides of its LF. Further cases should cover a large manifest whose last line lacks its LF, one that ends in an unfinished `#` line, and an empty file, which gives no entries and no bad lines.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the lines of a backup's manifest, and opens files inside a backup folder
  * without following links. manifestLine escapes both paths and joins the four fields with TABs.
- * parseManifest cuts the bytes at line ends and hands each line to parseLine, which checks every
- * field before an entry is kept. BackupFolder holds a descriptor of the chosen folder. openFile
+ * ManifestLines takes a manifest's bytes in pieces, cuts them at line ends and hands each line to
+ * parseLine, which checks every field before an entry is kept; parseManifest gives it all the
+ * bytes at once, readManifest one piece of the file after the other, so that the text of a large
+ * manifest is never held whole. BackupFolder holds a descriptor of the chosen folder. openFile
  * walks a host name one component at a time through openNoLink, each step opened relative to the
  * one before, and readFile and readManifest read through it; until open succeeds they return
  * EBADF.
@@ -17,12 +19,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zandrel {
 
 namespace {
 // Starts with "#", so parseManifest skips it without counting it as a bad line.
 constexpr std::string_view kHeader = "# phone path\tsize\tsha256\thost name\n";
+
+// How much of a manifest is read at a time. Lines may be longer: one that does not fit in a piece
+// is put together from several.
+constexpr std::size_t kManifestPiece = 64u << 10;
 
 // Exactly 64 characters, each a lowercase hex digit; an uppercase digit or a 63-character digest
 // makes the line bad.
@@ -105,6 +112,64 @@
     return true;
 }
 
+// Collects the entries of a manifest whose bytes come in pieces of any length. A piece may end
+// anywhere, also inside a line; the start of such a line is kept until its end comes.
+class ManifestLines {
+public:
+    void add(std::string_view piece)
+    {
+        // First the line an earlier piece left unfinished. Only the new bytes are searched: what
+        // is pending holds no LF.
+        if (!pending_.empty()) {
+            const std::size_t end = piece.find('\n');
+            pending_.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            takeLine(pending_);
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        // The lines that lie whole in this piece are parsed where they are, without a copy.
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            takeLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+        pending_.assign(piece);
+    }
+
+    // What the pieces held, once the last one is added; leaves this object empty.
+    ParsedManifest finish()
+    {
+        // Every line is written with its end: one without was cut short as it was written.
+        if (!isSkipped(pending_))
+            ++parsed_.badLines;
+        pending_.clear();
+        return std::exchange(parsed_, {});
+    }
+
+private:
+    // Empty lines and comments, the header among them, are neither entries nor bad lines.
+    static bool isSkipped(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+    // One line that had its LF, given without it.
+    void takeLine(std::string_view line)
+    {
+        if (isSkipped(line))
+            return;
+        ManifestEntry entry;
+        if (parseLine(line, entry))
+            parsed_.entries.push_back(std::move(entry));
+        else
+            ++parsed_.badLines;
+    }
+
+    std::string pending_;
+    ParsedManifest parsed_;
+};
+
 // The named entry of the folder dirFd, when it is what `want` says (S_IFREG or S_IFDIR) and no
 // link; the check is made before the open, so a pipe or device is never opened, and again on
 // what was opened, so nothing swapped in between is read.
@@ -135,6 +200,35 @@
     out = std::move(opened);
     return 0;
 }
+
+// Hands the file fd, whose size was `size` at the open, to lines piece by piece. The results are
+// those of readOpenFile: a file that grows is read on to its real end, one that shrinks gives
+// kReadBeyondEnd, and one of more than `limit` bytes gives kTooLarge.
+int readLines(int fd, off_t size, std::size_t limit, ManifestLines& lines)
+{
+    const auto expected = static_cast<std::uint64_t>(size);
+    if (expected > limit)
+        return kTooLarge;
+    std::string piece(kManifestPiece, '\0');
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        const auto count = static_cast<std::size_t>(got);
+        total += count;
+        // The file can have grown past the limit since its size was taken.
+        if (total > limit)
+            return kTooLarge;
+        lines.add(std::string_view(piece.data(), count));
+    }
+    return total < expected ? kReadBeyondEnd : 0;
+}
 } // namespace
 
 std::string manifestHeader() { return std::string(kHeader); }
@@ -148,23 +242,10 @@
 
 ParsedManifest parseManifest(std::string_view bytes)
 {
-    ParsedManifest parsed;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        // Drops the line and its LF; a last line without an LF takes the whole rest, so the loop
-        // ends.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.empty() || line.starts_with('#'))
-            continue;
-        ManifestEntry entry;
-        // Every line is written with its end: one without was cut short as it was written.
-        if (end != std::string_view::npos && parseLine(line, entry))
-            parsed.entries.push_back(std::move(entry));
-        else
-            ++parsed.badLines;
-    }
-    return parsed;
+    // All the bytes are one piece here.
+    ManifestLines lines;
+    lines.add(bytes);
+    return lines.finish();
 }
 
 int BackupFolder::open(const std::string& path)
@@ -232,12 +313,14 @@
     // kNotPlainFile.
     if (const int error = openFile(kManifestName, file, size))
         return error;
-    std::string bytes;
+    // The entries are collected here while the file is read, so a read that fails halfway leaves
+    // none of them in manifest.
+    ManifestLines lines;
     // kLargestManifest is handed on as the bound for the read.
-    if (const int error = readOpenFile(file.get(), size, bytes, kLargestManifest))
+    if (const int error = readLines(file.get(), size, kLargestManifest, lines))
         return error;
     // manifest is replaced only once the read has succeeded.
-    manifest = parseManifest(bytes);
+    manifest = lines.finish();
     return 0;
 }
 
